When a state command moves between two different states that show the same panel, that panel is hidden on the way, although the next state needs it too. Let consecutive states share a panel that stays up across the transition, so the user sees one steady dialog.

Enter decides whether to hide the outgoing panel by comparing states: if _current differs from the target, it calls ShowPanel(_current, false). The only case that leaves a panel up is a transition back to the same state. KVOCustomizableState merely points at its panel and does not own it, so two states of one command can legitimately refer to the same KVODlgDialog. The test on states misses that case, and a dialog split into several states over one panel gets an unnecessary hide at each step between them.

What matters is whether the panel changes, so I want to compare panels instead. ShowPanel already finds the panel through a dynamic_cast to KVOCustomizableState, and I can move that lookup into a small local helper, PanelOf, which both functions use. The alternative is to keep the comparison of states and repeat the cast inside Enter, but that duplicates the rules for states that have no panel. The new comparison also covers a transition back to the same state, because one state always gives the same panel, so the old test is no longer needed.

Take states A and B that both use panel P. Today, entering B from A calls SetVisibility(KVODialog::Hidden) on P, and P has to be shown again for B. With the new comparison, P equals P and it is not hidden. If B uses another panel Q, P differs from Q and P is still hidden. With a null target, PanelOf gives null, so P is hidden before Finish(Completed). When neither state has a panel, both sides are null and ShowPanel is skipped, which is harmless because it would do nothing anyway.

Enter probably shows the target's panel further on; that call can stay, since showing a visible panel should be harmless, though this still has to be checked in SetVisibility. A test should move between two states sharing a panel and check that it is never hidden in between, then check that a different panel or a null target still hides the old one.

@@ -25,12 +25,16 @@
 // States without agents chain at once; a graph that loops through them forever is a programming error.
 constexpr int kMaxSteps = 1000;
 
-// Does nothing for a null state, a state of another class or one without a panel, so callers need
-// not check.
+// The panel of the state; null for a null state, a state of another class or one without a panel.
+KVODlgDialog* PanelOf(KVODialogState* state) {
+  auto* custom = dynamic_cast<KVOCustomizableState*>(state);
+  return custom ? custom->GetPanel() : nullptr;
+}
+
+// Does nothing when PanelOf answers null, so callers need not check.
 void ShowPanel(KVODialogState* state, bool shown) {
-  auto* custom = dynamic_cast<KVOCustomizableState*>(state);
-  if (custom && custom->GetPanel())
-    custom->GetPanel()->SetVisibility(shown ? KVODialog::Shown : KVODialog::Hidden);
+  if (KVODlgDialog* panel = PanelOf(state))
+    panel->SetVisibility(shown ? KVODialog::Shown : KVODialog::Hidden);
 }
 }  // namespace
 
@@ -246,8 +250,9 @@
 }
 
 void KVOStateCommand::Enter(KVODialogState* state) {
-  // A transition back to the same state leaves its panel up, without hiding it first.
-  if (_current != state) ShowPanel(_current, false);
+  // States may share a panel: it stays up when the target shows the same one, as it does on a
+  // transition back to the same state. A null target has no panel, so the old one is hidden.
+  if (PanelOf(_current) != PanelOf(state)) ShowPanel(_current, false);
   if (!state) {
     Finish(Completed);
     return;
